When an alpha action starts on an object that is still fading, the object jumps to fully transparent or fully opaque before the new fade begins. The new fade should carry on from the opacity the running one has reached, so that quick reversals do not flicker.

StartAlphaAction keeps one fade per object by erasing any entry of AlphaFades with the same index. It then sets fade.Alpha purely from the direction, 0 for a fade in and 1 for a fade out, and hands that value to the object with SetAlpha. The replaced fade knew how transparent the object was, but its Alpha is thrown away unread. An object that is partly visible therefore jumps to one end of the range whenever a second action reaches it.

Take "alpha+", which lasts 1 s, with the object at alpha 0.3 when "alpha-" arrives. Today the object is set to 1.0 and then fades from there. With the running value carried over it stays at 0.3. In the other direction, an "alpha-" that has come down to 0.25 and is replaced by "alpha+_0.5" now drops to 0, whereas it should go on from 0.25.

Carrying Alpha over is not enough, because the frame update probably recomputes it from Time and Duration, which would bring the jump back one frame later. Time therefore has to start at the point where the new fade has that alpha: Duration times Alpha for a fade in, and Duration times 1 - Alpha for a fade out. In the first example Time starts at 0.7 s, which leaves 0.3 s to run. In the second it starts at 0.125 s of 0.5 s. Stretching the remaining range over the full duration would need a start alpha stored in SAlphaFade, and it would make a nearly finished object crawl. Keeping the named speed needs no new field.

Without a running fade, Alpha keeps its direction's default and Time comes out as 0, so a fresh fade starts as before. The running alpha must be read before the entry is erased, and a text that names no fade must still return before either step. A test should reverse a fade midway in both directions, check that the object's alpha does not move at the start, and check that the reversed fade ends after the remaining share of its duration. A repeated action in the same direction should also continue instead of restarting.

@@ -7,7 +7,8 @@
 // to hold the screen fully dark for a while before it visibly fades.
 //
 // Alpha fades are named actions such as "alpha+_0.5" (fade in over 0.5 s) or "alpha-" (fade out over 1 s),
-// one running fade per object.
+// one running fade per object. A fade that replaces a running one goes on from the alpha the object has
+// reached, at the new fade's own speed, so it takes only the remaining share of its time.
 #include <cmath>
 #include <vector>
 
@@ -161,8 +162,16 @@
     SAlphaFade fade;
     fade.Index = index;
     if (!ParseAlphaAction(text, fade.Direction, fade.Duration)) return;
+    fade.Alpha = fade.Direction == 0 ? 0.0f : 1.0f;
+    // Takes over from where a running fade of the object has got to:
+    // starting at the far end would make the object jump.
+    for (const SAlphaFade& running : AlphaFades) {
+        if (running.Index == index) fade.Alpha = running.Alpha;
+    }
     std::erase_if(AlphaFades, [&](const SAlphaFade& running) { return running.Index == index; });
-    fade.Alpha = fade.Direction == 0 ? 0.0f : 1.0f;
+    // The moment at which the new fade has that alpha; 0 for a fresh one.
+    const float done = fade.Direction == 0 ? fade.Alpha : 1.0f - fade.Alpha;
+    fade.Time = fade.Duration * done;
     if (record->Object) record->Object->SetAlpha(fade.Alpha);
     if (fade.Direction == 1) record->Visible = 1;
     AlphaFades.push_back(fade);
